The re-initialization tests claim that a new encryption key is installed, but their checks cannot tell a new key from an old one. The success test accepts the previous key stored again, and the failed-user test accepts a key that the request never touched. Both should fail unless reinit really replaces the key, because a silently kept key would otherwise go unnoticed.

Both tests compare key.get() with the value stored under discovery/setting/key. That comparison proves that the holder and the store agree, but it does not prove that the request changed either of them. ReinitPutsTheStoredKeyInUse puts 64 a's into the holder first, which catches a reinit that stores a different key and forgets the holder. ReinitReportsAFailedDefaultUser prepares no key, although its comment says that the new key was stored before the users were attempted.

Two inputs show the gap. In the success test, suppose reinit writes the holder's current key back to the store. The stored value is then 64 a's, its size is 64 and it equals key.get(), so every key check passes with the old key. In the failed-user test, the "admin" case ends with some key K in both places. If the "adminXMV" request then answers 500 with the right body and log line but leaves the key alone, the check compares K with K and passes. The "admin" case is probably just as weak, since a fresh fixture most likely has no key in either place and two empty strings are equal.

In the success test I name the known key oldKey and also require the stored key to differ from it. In the failed-user loop I read the stored key as storedBefore and put oldKey into the holder just before the request. Afterwards the stored key must have 64 characters, differ from both earlier values and equal key.get(). With the inputs above, the success test now fails because stored equals oldKey. The "adminXMV" case fails because stored is still K, which is storedBefore, and also because the holder still has the 64 a's.

Setting the holder alone in the loop is not quite enough. A reinit that found K in the store and loaded it into the holder would pass the comparison with oldKey and the comparison with the holder; only storedBefore exposes it. Comparing with storedBefore alone would miss the opposite fault, where the holder's key is written over the stored one. I therefore keep both comparisons. I considered writing oldKey into the store as well, but reading what is there needs no extra write and leaves the state that the previous case produced.

The holder is set after the admin has logged in, so the preparation affects only the reinit request, and the success test already replaces the key at the same point before its own call. The program documents that apiReinitKV installs a new encryption key, so requiring a different value asks for no new behaviour. If storedBefore is empty in the first case, the new inequality holds for any non-empty key and the size check demands more. The status, body and log checks remain, and the key checks in the loop now print c.user so that a failure names its case. I leave the test without a user hook alone, because whether the key is replaced before a missing hook is noticed would still have to be checked.

@@ -112,12 +112,15 @@
 TEST_F(AdminTest, ReinitPutsTheStoredKeyInUse) {
   // A known key goes into the holder first. If reinit stored a different key but left the holder
   // alone, key.get() would still give the 64 a's and the comparison with the stored key would
-  // fail.
-  key.set(std::string(64, 'a'));
+  // fail. If reinit stored the holder's key again, the two would agree, and only the comparison
+  // with oldKey would fail.
+  const std::string oldKey(64, 'a');
+  key.set(oldKey);
   auto r = call("GET", "/api/reinitKV");
   ASSERT_EQ(r.status, 200u) << r.body;
   const std::string stored = store->getKey("discovery", "setting", "key");
   EXPECT_EQ(stored.size(), 64u);
+  EXPECT_NE(stored, oldKey);
   EXPECT_EQ(key.get(), stored);
   EXPECT_TRUE(log.contains("apiReinitKV - start reinit KV stores"));
   EXPECT_TRUE(log.contains("==> apiReinitKV took"));
@@ -146,6 +149,12 @@
     // Set only after the users are restored and the admin has logged in, so that the refusal hits
     // the reinit request alone.
     failUser = c.user;
+    // The previous case leaves the same key in the holder and the store, so their agreement alone
+    // would not show that this request made a new one. The holder gets a key of its own, and the
+    // stored key is remembered, so that keeping either of them is noticed.
+    const std::string storedBefore = store->getKey("discovery", "setting", "key");
+    const std::string oldKey(64, 'a');
+    key.set(oldKey);
     auto r = call("GET", "/api/reinitKV");
     EXPECT_EQ(r.status, 500u) << c.user;
     EXPECT_EQ(r.body, c.body);
@@ -153,7 +162,11 @@
     // users, so one case cannot satisfy the other.
     EXPECT_TRUE(log.contains(c.line)) << c.user;
     // The new key was stored before the users were attempted, and is the one in use.
-    EXPECT_EQ(key.get(), store->getKey("discovery", "setting", "key"));
+    const std::string stored = store->getKey("discovery", "setting", "key");
+    EXPECT_EQ(stored.size(), 64u) << c.user;
+    EXPECT_NE(stored, storedBefore) << c.user;
+    EXPECT_NE(stored, oldKey) << c.user;
+    EXPECT_EQ(key.get(), stored) << c.user;
   }
 }
 
